The rule that turns a failed request into an error answer is written out separately for plain requests and for WebSocket upgrades. The generic 500 answer appears three times, twice within the plain request path alone, so a change to its code or wording could easily miss one. Please have the rule stated once for both paths. Statuses, codes and messages that clients receive must stay as they are.

`handle` and `authorizeSocket` both end by turning exceptions into an `ApiResponse`, and each spells out the mapping itself. `handle` has three catch clauses: `ApiError` goes to `errorResponse`, then `DatabaseError` and `std::exception` each build the same `ApiError(500, "internal_error", ...)` with the same sentence. `authorizeSocket` has the `ApiError` clause and the `std::exception` clause, again with that literal. The `DatabaseError` clause decides nothing, because `DatabaseError` derives from `std::runtime_error` and the next clause would give the same answer. The HTTP server calls both functions, so a client should get the same generic failure from either, yet today that depends on three copies staying equal.

I want one function in the file's anonymous namespace that takes the caught `std::exception` and returns the response. It checks with `dynamic_cast` whether the exception is an `ApiError`. If so, it passes that same object to `errorResponse`; otherwise it builds the generic 500. Both callers then need one catch clause. The smaller step would be to share only the 500 answer and keep the typed clauses, but the choice between a deliberate refusal and an unexpected failure would still be written twice. A template that wraps the whole call is also possible, but the two functions return different types, `ApiResponse` and a variant, so it would add more machinery than it saves.

The catch must stay by reference. `ApiError` carries a throttle flag and extra data besides its message, and copying it into a `std::exception` would slice those away and make the cast fail. I also keep `std::exception` as the caught type instead of using `catch (...)`, since that would start answering for thrown objects that pass through both functions today. The comment above `handle` explains that failure details never reach the client. That explanation belongs with the shared rule, so it moves there, and `handle` keeps a short one.

Take a `DatabaseError` with the text "disk full". In `handle` it now matches the second clause and gives status 500 with code `internal_error` and "The service could not complete the request."; in `authorizeSocket` it matches the `std::exception` clause and gives the same. With the shared function the cast returns null in both cases, so the same 500 comes out and "disk full" stays inside the service. Take `notFound()` instead, a 404 with code `not_found`: it reaches `errorResponse` through its own clause now, and through the successful cast afterwards, so the client sees the same 404.

A test should pin both entry points: an `ApiError` keeps its status, code and throttle flag, while a `DatabaseError` and another standard exception both give the generic 500 without their own text. No signature changes, so callers are unaffected, and the successful returns of both functions stay as they are.

@@ -50,6 +50,14 @@
         r.headers.emplace_back("Retry-After", std::to_string(retry->get<std::int64_t>()));
     }
     return r;
+}
+
+// The answer to a request that ended in an exception. An ApiError gives its own response. Database
+// failures and every other unexpected exception share one generic 500, so their details never
+// reach the client. Takes the exception as caught by reference, so that an ApiError is recognised.
+ApiResponse failureResponse(const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const ApiError*>(&error)) return errorResponse(*refusal);
+    return errorResponse(ApiError(500, "internal_error", "The service could not complete the request."));
 }
 
 ApiError rateLimited(std::int64_t retryAfter) {
@@ -168,17 +176,12 @@
     }
 }
 
-// Every exception becomes a JSON error response. Database failures and every other unexpected
-// exception share one generic 500, so their details never reach the client.
+// Every exception becomes a JSON error response (see failureResponse).
 ApiResponse ServiceApi::handle(const ApiRequest& request) {
     try {
         return dispatch(request);
-    } catch (const ApiError& error) {
-        return errorResponse(error);
-    } catch (const DatabaseError&) {
-        return errorResponse(ApiError(500, "internal_error", "The service could not complete the request."));
-    } catch (const std::exception&) {
-        return errorResponse(ApiError(500, "internal_error", "The service could not complete the request."));
+    } catch (const std::exception& error) {
+        return failureResponse(error);
     }
 }
 
@@ -460,10 +463,8 @@
         const auto group = requireGroup(grant.groupId);
         requireMember(group, grant.caller.deviceId);
         return grant;
-    } catch (const ApiError& error) {
-        return errorResponse(error);
-    } catch (const std::exception&) {
-        return errorResponse(ApiError(500, "internal_error", "The service could not complete the request."));
+    } catch (const std::exception& error) {
+        return failureResponse(error);
     }
 }
 
